Number formatting goes wrong once an amount holds more than a sign, digits and a dot. "12345元" becomes "12,345,元", "¥12345" is cut inside the "¥", and "1,234" gets a second comma. Amounts with a currency mark in front or a unit behind should have just their digits grouped. Text grouped already, or without digits, should come back unchanged, so screens can pass such texts safely.

At present numberFormat sets aside one leading '-' or '+', takes the text up to the first dot as the integer part, and hands that whole part to groupDigits. Nothing checks that it consists of digits. The guard before it counts UTF-16 units, whereas groupDigits works on the bytes of its argument. Any other character is therefore counted as a digit, and a character that takes several bytes in UTF-8 is counted several times.

Two inputs show the effect. "12345元" has 8 bytes before any dot, so the first group takes 2 and the result is "12,345,元". "¥12345.60" has 7 bytes before the dot, so the first group takes 1 byte, which is half of the two-byte "¥", and the result is not valid UTF-8. With the digits picked out first, these give "12,345元" and "¥12,345.60". A shorter amount is affected too: "¥123" passes the guard with 4 units and becomes "¥,123", whereas it should stay as it is.

I split the integer part around its first run of ASCII digits, group that run, and put the text before and after it back untouched. Recognising particular currency marks or units would need a list that always lacks something, and filtering out non-digits would lose the mark. The split also makes the separate sign handling unnecessary, because a sign is simply part of what stands before the digits: "-1234" still gives "-1,234", and "-¥1234" gives "-¥1,234". Since groupDigits then receives digits alone, its byte positions and the character positions agree, so it needs no change.

The limit of three now applies to the run of digits instead of the whole integer part. This settles text that is grouped already: in "1,234" the first run is "1", so the text comes back as it is, where today it becomes "1,,234". A text with no digit has an empty run and also comes back unchanged, which fits the documented promise for texts with at most 3 integer digits. Today a word such as "abcd" becomes "a,bcd". Where a text holds several runs, the first one alone is grouped, which seems the least surprising choice for a unit that contains a number. The fraction is still cut at a second dot when grouping takes place, so "1234.5.6" still gives "1,234.5".

The caller that joins an integer and a fraction with a dot gets the same result as now for plain digits. Tests should pin down "¥12345.60", "12345元", "¥123", "-¥1234", "1,234" and a text without digits, next to signed and plain amounts. The "¥12345.60" case matters most, because it is the one where a character is split today.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// An integer part cut around its first run of digits: "-¥12345元" has "-¥" before the run and "元"
+// after it.
+struct IntegerParts {
+  std::string_view before;
+  std::string_view digits;
+  std::string_view after;
+};
+
+// Without any digit, the whole text is in `before` and the run is empty.
+IntegerParts splitAroundDigits(std::string_view integer) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t first = integer.find_first_of(kDigits);
+  if (first == std::string_view::npos) { return {integer, {}, {}}; }
+  size_t last = integer.find_first_not_of(kDigits, first);
+  if (last == std::string_view::npos) { last = integer.size(); }
+  return {integer.substr(0, first), integer.substr(first, last - first), integer.substr(last)};
+}
+
 }  // namespace
 
 // "12345678901" becomes "123****8901".
@@ -69,22 +87,17 @@
 
 std::string F::numberFormat(std::string_view text) {
   if (base::utf16Length(text) <= 2) { return std::string(text); }
-  std::string_view sign;
-  std::string_view body = text;
-  // The length check above guarantees a first character to look at. The sign is set aside so that
-  // it is not counted as a digit: "-123" stays as it is instead of becoming "-,123".
-  if (body.front() == '-' || body.front() == '+') {
-    sign = body.substr(0, 1);
-    body.remove_prefix(1);
-  }
-  size_t dot = body.find('.');
-  // With no dot, find gives npos and substr takes the whole body.
-  std::string_view integer = body.substr(0, dot);
-  if (base::utf16Length(integer) <= 3) { return std::string(text); }
-  std::string out(sign);
-  out += groupDigits(integer);
+  size_t dot = text.find('.');
+  // With no dot, find gives npos and substr takes the whole text. A sign, a currency mark or a unit
+  // is kept apart so that it is not counted as a digit: "-123" and "¥123" stay as they are.
+  IntegerParts integer = splitAroundDigits(text.substr(0, dot));
+  // Also leaves alone a text that is grouped already: the first run of "1,234" is "1".
+  if (integer.digits.size() <= 3) { return std::string(text); }
+  std::string out(integer.before);
+  out += groupDigits(integer.digits);
+  out.append(integer.after);
   if (dot != std::string_view::npos) {
-    std::string_view fraction = body.substr(dot + 1);
+    std::string_view fraction = text.substr(dot + 1);
     out += '.';
     // Stops at a second dot, so "1234.5.6" gives "1,234.5".
     out.append(fraction.substr(0, fraction.find('.')));
